The setup driver ends with 0 even when the registry expectations it should leave in the file named by QO_REG_EXPECT could not be written. The run must fail in that case, otherwise a later comparison works from a missing or incomplete list.

expectLine appends one line to the file that QO_REG_EXPECT names, and query and text both go through it. When fopen returns null, the function simply returns. When the file does open, the results of fprintf and fclose are ignored. In none of these cases does g_failures change, and g_failures is the only thing that decides the exit code at the end of main. A lost expectation therefore looks exactly like a written one.

Suppose QO_REG_EXPECT names a file in a folder that does not exist and all other checks pass. Today every call returns at the null test, the driver prints "0 failed" and returns 0, although no expectation exists on disk. Whatever compares the registry afterwards probably reads that file, so it may have nothing to compare. With the change, the same run prints a FAILED line that names the path, then "1 failed", and returns 1. With a writable path, the run prints one additional ok line and the exit code still depends on the other checks.

I could call check inside expectLine, but that would print a line for every key and value, and a single bad path would count as many failures. Remembering the loss in a flag and checking it once before the summary gives one clear result. The fclose result matters as much as the fprintf result, because such short lines normally stay in the stdio buffer and a full disk may only show when the buffer is flushed. I keep the append mode, since each call reopens the file and truncating would discard the earlier lines.

Without QO_REG_EXPECT, no file has been asked for, so expectLine still returns at once, and the new check is skipped rather than claiming that something was written. Three runs would pin this down: one with a writable path, one with an unopenable path and one without the variable. Only the second should gain a failure. The contents of a successfully written file stay the same, because the format string and the order of the calls do not change.

@@ -119,13 +119,21 @@
   return path;
 }
 
+// Set once a line meant for QO_REG_EXPECT was lost; main checks it last.
+bool g_expectLost = false;
+
+// Appends a line to the file QO_REG_EXPECT names, if it names one.
 void expectLine(const std::string& line) {
   const char* path = getenv("QO_REG_EXPECT");
   if (!path) return;
   FILE* f = fopen(path, "ab");
-  if (!f) return;
-  fprintf(f, "%s\n", line.c_str());
-  fclose(f);
+  if (!f) {
+    g_expectLost = true;
+    return;
+  }
+  if (fprintf(f, "%s\n", line.c_str()) < 0) g_expectLost = true;
+  // A full disk may show only here, when the buffer is flushed.
+  if (fclose(f) != 0) g_expectLost = true;
 }
 void query(const std::string& key) { expectLine("Q\t" + key); }
 void text(const std::string& key, const std::string& name, const std::string& data) {
@@ -217,6 +225,9 @@
     text(classes + type + "\\shell\\open", "@", "");
     text(classes + type + "\\shell\\open\\command", "@", "\"" + exe + "\" \"%1\"");
   }
+  if (const char* expected = getenv("QO_REG_EXPECT"))
+    check(!g_expectLost,
+          std::string("the expected registry keys and values are written to ") + expected);
   printf("%d failed\n", g_failures);
   return g_failures == 0 ? 0 : 1;
 }
